Carrier and ring changes go unreported while the reader is still gathering a chunk. With a long read interval, or with steady traffic that leaves no long gap, the owner learns of a lost carrier only once the chunk is finished. A ring that starts and stops in the meantime is missed altogether. Where the modem lines can be read, please report such changes promptly during gathering too. Bytes received before the change was noticed must reach the sink ahead of it, even if that ends the chunk early. Ports without readable modem lines should behave as they do now.

After the baseline reading at the start of Run, the thread looks at the modem lines in one place today: the end of the run loop, where CheckModemLines runs if watchModem_ is set. The comment there says that an idle line's changes are seen about 100 ms late at most. That holds for an idle line, but not while a chunk is being gathered, because the loop gets back to that check only once ReadChunk has returned.

Inside ReadChunk, when a read finds nothing more and the chunk already holds bytes, the code computes a gap from the read interval and passes the whole gap to a single Wait call. If bytes arrive within the gap, they extend the same chunk and the next gap starts over. Nothing on that path looks at the modem lines. The file comment claims that every wait times out after kModemPollMs when the lines can be read, and for this wait that claim is simply false.

Two situations make this matter. The first is a long interval. Suppose readInterval_ is 5000, no total deadline is set, one byte arrives at time 0, and carrier drops at 1000 ms. The present code waits the full 5000 ms, delivers the byte, and only then lets CheckModemLines notice the carrier, about four seconds late.

The second is steady traffic. With kChunkSize at 2048 and a line running at about 960 bytes per second, a stream with no gap above a 100 ms interval takes a little over two seconds to fill a chunk. A carrier change 300 ms into that chunk waits for the rest of it, unless a total time-out ends the chunk sooner.

Ring is worse than late. CheckModemLines compares the stored modemLines_ with one fresh reading, and flag 4 marks a rising ring line. If ring comes on at 1000 ms and goes off at 3000 ms during that same 5000 ms gap, the readings before and after are equal. No flags result and the ring is lost, so looking during the gap is needed for correctness as well as for promptness.

My approach is to wait out the gap in steps. A time point, nextLook, is set to kModemPollMs from the start of ReadChunk. Before each step, if nextLook has come, I read the lines and schedule the next look. The step is then the smaller of what remains of the gap and the time until nextLook. Because nextLook lives outside the gap loop, steady traffic cannot keep postponing it: a byte every 10 ms ends each step early, but the due time stays where it was.

The harder question is what to do with the bytes already held when a change turns up. I could report the change and go on gathering, which would leave chunk boundaries untouched. That would put a carrier loss ahead of bytes that were received before it was noticed. It is also risky, because a close request during the gap ends ReadChunk without delivering the partial chunk. An owner that answers a lost carrier by closing the port would then lose those bytes.

So a reportable change ends the chunk: the bytes go to the sink first, then the ModemStateChange event, and ReadChunk returns Delivered. Today's order is also bytes first and change afterwards, so a consumer sees the same sequence, only sooner. The visible difference is that a chunk can now be shorter when the lines change in the middle of it. Later bytes start a new chunk with its own deadline. A consumer of a byte stream probably does not rely on chunk sizes, but the file comment should state this rule.

I considered delivering the chunk and simply returning, so that the run loop's check would report the change. That would read the lines a second time, and a ring that dropped between the two readings could vanish again. It is safer to send the flags from the reading that found them. For that reason the reading and the sending become two small local functions, TakeModemChanges and SendModemChange, which CheckModemLines uses as well. Keeping them local also leaves the class declaration alone.

The baseline rule has to stay the same in both places. TakeModemChanges stores the new reading even when the flags are 0, so a ring going off is remembered and the next ring counts as a rise again. If the reading fails, it returns 0 and leaves the baseline alone, just as CheckModemLines does now by returning early.

Under the new lines, the 5000 ms example runs like this. The first step lasts about 99 or 100 ms, since MsUntil truncates to whole milliseconds, and further looks follow at about that spacing. The carrier loss at 1000 ms is found at the next look, by roughly 1100 ms. The byte is delivered and an event with flag 8 follows it. In the 960 bytes per second case, the change at 300 ms is reported by roughly 400 ms, after a chunk of some 300 to 400 bytes. A ring lasting two seconds spans many looks and is reported once, when it rises.

The gap itself must keep its meaning. The interval is still cut to the remaining total deadline, now through MsUntil, which gives 0 for a passed deadline as the present std::max does. The cap of 1 << 30 is applied to the whole gap before it is split, so a huge interval is treated as it is now. I subtract each step's nominal length from what is left, so the steps add up to the full gap. The cost is that each poll may oversleep slightly, which adds a little drift to very long gaps. I prefer that to ending a gap early through rounding. A step can also come out as 0 if nextLook passes between the two clock readings, but then the poll returns at once and the following pass does the look, so the loop still moves on.

When watchModem_ is false, the step equals the whole remaining gap, so there is a single Wait with the same argument as today, followed by the same switch on its result. Pseudo-terminals have no modem lines, so ports of that kind keep their exact timing and chunking. For watched ports the extra work is a wake-up and a reading about every 100 ms while a gap is pending, which is the rate the idle loop already accepts. The delay bound is somewhat looser at the start of a chunk. The last look may already be up to 100 ms old when gathering begins, so the worst case there is about 200 ms. Looking at once would tighten that, but it would also split chunks right after their first bytes more often.

A test on a pseudo-terminal should pin down the unchanged side: bytes written in two parts within one interval still arrive as one chunk, and a pause longer than the interval still ends it. The new behaviour needs a device whose lines can be driven, such as a null-modem pair. There I would set a 5000 ms interval, send a few bytes, drop carrier, and expect the bytes followed by flag 8 well before the interval ends. A second case should raise and lower ring within one gap and expect exactly one event with flag 4.

@@ -2,10 +2,11 @@
  * Runs the port reader on its own thread. Run waits on the close event and the port together, and
  * ReadChunk gathers bytes into chunks of at most kChunkSize, handing each to the sink. Platform
  * failures become hang-up requests, except a descriptor closed under the thread, which ends it
- * quietly. When the modem lines can be read at start, every wait times out after kModemPollMs so
- * that carrier and ring changes are reported between reads. The time-out options are atomics read
- * by the thread while it chunks, so SetOptions may run concurrently. The owner signals the close
- * event before Join, which the destructor also calls.
+ * quietly. When the modem lines can be read at start, no wait lasts longer than kModemPollMs, so
+ * that carrier and ring changes are reported between reads and also while a chunk is still being
+ * gathered. A change seen while gathering ends the chunk: its bytes reach the sink first, then the
+ * change. The time-out options are atomics read by the thread while it chunks, so SetOptions may
+ * run concurrently. The owner signals the close event before Join, which the destructor also calls.
  */
 #include "link/read_thread.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 #include "link/serial_device.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point MsFromNow(qint64 ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds left until the given time, 0 once it has passed.
+qint64 MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return std::max<qint64>(0, left.count());
+}
+
+// Reads the modem lines and returns the event flags for what changed since the baseline: flag 8
+// marks any carrier change and flag 4 a rising ring line. The baseline moves on even when there is
+// nothing to report, so that a ring going off makes the next one count as rising again. Lines that
+// cannot be read leave the baseline alone and give 0.
+quint32 TakeModemChanges(int fd, int* baseline) {
+  int lines = 0;
+  if (!TSerialDevice::ReadModemLines(fd, &lines)) return 0;
+  const quint32 flags = TSerialDevice::ModemChanges(*baseline, lines);
+  *baseline = lines;
+  return flags;
+}
+
+void SendModemChange(const TCommEventSink& sink, quint32 flags) {
+  sink(TCommEvent{TCommEvent::TKind::ModemStateChange, {}, flags});
+}
+
+}  // namespace
 
 TReadThread::TReadThread(int fd, int closeEvent, TCommEventSink sink)
     : fd_(fd), closeEvent_(closeEvent), sink_(std::move(sink)) {}
@@ -63,7 +94,7 @@
       }
     }
     // Runs after every wake, including a time-out with no data, so an idle line's changes are seen
-    // about 100 ms late at most.
+    // about 100 ms late at most. ReadChunk looks at the lines itself while it waits for more bytes.
     if (watchModem_) CheckModemLines();
   }
   (void)::tcflush(fd_, TCIFLUSH);
@@ -87,7 +118,9 @@
 }
 
 TReadThread::TReadResult TReadThread::ReadChunk() {
-  using Clock = std::chrono::steady_clock;
+  // When the modem lines are next looked at. It is kept across the gaps of the chunk, so that
+  // steady traffic, which ends every wait early, cannot put the look off.
+  Clock::time_point nextLook = MsFromNow(kModemPollMs);
   QByteArray chunk;
   chunk.reserve(kChunkSize);
   Clock::time_point deadline{};
@@ -129,17 +162,37 @@
       // of 100 ms and 30 ms left, the wait is 30 ms. An interval of 0 or a passed deadline
       // delivers at once.
       qint64 gap = readInterval_;
-      if (haveDeadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        gap = std::min<qint64>(gap, std::max<qint64>(0, left.count()));
-      }
+      if (haveDeadline) gap = std::min<qint64>(gap, MsUntil(deadline));
       if (gap <= 0) {
         Deliver(chunk);
         return TReadResult::Delivered;
       }
       short revents = 0;
       // The cap keeps a large quint32 interval within the int range that poll takes.
-      switch (Wait(static_cast<int>(std::min<qint64>(gap, 1 << 30)), &revents)) {
+      int left = static_cast<int>(std::min<qint64>(gap, 1 << 30));
+      TWait wait = TWait::TimedOut;
+      // With watched modem lines the gap is waited out in steps, each ending when the next look at
+      // the lines is due. Without them a single step covers the whole gap.
+      while (wait == TWait::TimedOut && left > 0) {
+        int step = left;
+        if (watchModem_) {
+          if (MsUntil(nextLook) == 0) {
+            nextLook = MsFromNow(kModemPollMs);
+            const quint32 flags = TakeModemChanges(fd_, &modemLines_);
+            if (flags) {
+              // The bytes came before the change was seen, so they go first. Held back, they would
+              // be lost if the owner answers the change by closing.
+              Deliver(chunk);
+              SendModemChange(sink_, flags);
+              return TReadResult::Delivered;
+            }
+          }
+          step = static_cast<int>(std::min<qint64>(left, MsUntil(nextLook)));
+        }
+        wait = Wait(step, &revents);
+        left -= step;
+      }
+      switch (wait) {
         // More bytes arrived within the gap, so they extend the same chunk. A time-out means the
         // gap ended it.
         case TWait::Ready: continue;
@@ -170,11 +223,6 @@
 void TReadThread::RequestHangup() { sink_(TCommEvent{TCommEvent::TKind::RequestHangup, {}, 0}); }
 
 void TReadThread::CheckModemLines() {
-  int lines = 0;
-  if (!TSerialDevice::ReadModemLines(fd_, &lines)) return;
-  // Flag 8 marks any carrier change and flag 4 a rising ring line. The baseline moves on even when
-  // no event is sent.
-  const quint32 flags = TSerialDevice::ModemChanges(modemLines_, lines);
-  modemLines_ = lines;
-  if (flags) sink_(TCommEvent{TCommEvent::TKind::ModemStateChange, {}, flags});
-}
+  const quint32 flags = TakeModemChanges(fd_, &modemLines_);
+  if (flags) SendModemChange(sink_, flags);
+}
